The code that decides which line the door opens is harder to follow than the rule it implements. `ChooseLine` picks a way, may overwrite that pick further down, and then works out the telnet setting from whatever is left. The calls that open the FOSSIL and built-in drivers also each spell out the same line settings.

Make the order of the choice readable from top to bottom, with each outcome settled once, and state the shared driver settings in one place. Behaviour must stay the same: the same line, socket, telnet setting and driver arguments for every input.

`ChooseLine` builds a `LineChoice` in three passes over one mutable variable. An if/else chain assigns `way` and sometimes `socket`, a second condition may turn `Way::kSocket` back into `Way::kFossil`, and a final assignment computes `telnet` from the `way` that survived. The rule is really a short ordered list, but a reader has to carry the state of `choice` through to the last statement to know what any branch returns.

There are two separate repetitions in that body. The branch for a socket from the drop file and the branch for a socket from the environment both set `Way::kSocket` and then store a descriptor; only the source of the number differs. The test `fossil_mode == 1` also appears twice, once for a call where no socket is named and once for a socket that turns out to be unusable. Both lead to the FOSSIL driver, so they are the same fallback written in two forms.

I will first separate the question of which socket is named, if any, from the question of whether to use it. `NamedSocket` returns `c.LineSocket` when the drop file says `LineKind::kSocket`, and otherwise whatever `SocketFromEnvironment` gives. That keeps the precedence: a descriptor in the drop file wins, and the environment is not asked in that case. An empty optional then means that nobody named a socket, which is distinct from a named descriptor that happens to be bad.

With that in place, `ChooseLine` can return as soon as an outcome is certain. Standard I/O from the drop file returns `Way::kFossil` first. A named socket is returned if "/FD" is not in force or if `SocketPort::Usable` accepts the descriptor. Everything else reaches one last return, which picks the FOSSIL driver or the built-in one according to `fossil_asked`. The comment about DOOR32.SYS and a descriptor that was never inherited still explains the usability test, so it moves along with it.

Take a drop file that names socket 9, which the door did not inherit, with `fossil_mode` equal to 1. At present the chain sets `Way::kSocket` and 9, the second condition finds the descriptor unusable and changes the way to `Way::kFossil`, and `telnet` comes out false. In the new form `NamedSocket` gives 9, the usability test fails, and the last return gives `Way::kFossil` with `telnet` at its default of false. The one difference is that the leftover 9 no longer travels in `socket`, and that is harmless because a descriptor has no meaning for the FOSSIL way.

The same socket 9 with `fossil_mode` equal to 0 must not slide into the built-in driver. Today it stays `Way::kSocket`, because the second condition requires "/FD". In the new form `!fossil_asked` is true, so the socket is returned without a call to `Usable`, and rejecting a bad descriptor remains the job of the code that opens it. This is the case a careless simplification would break: testing `Usable` alone would quietly send the caller to a serial port instead of raising the fault.

For a successful telnet case, suppose the drop file gives an ordinary port, LINTEL_SOCKET is 5, LINTEL_TELNET is 1 and `fossil_mode` is 0. Both forms give `Way::kSocket`, socket 5 and `telnet` true. The value still goes through `TrimBlanks`, so surrounding blanks are accepted as before. Since telnet only applies to a socket, computing it inside that return removes the need to check `way` again.

The second half of the work is in `OpenLine`. The FOSSIL and built-in cases both call `ComOpen` with `s.IrqNumber`, three zeros and `kHandshake`, and differ only in the port, the status variable and the back-end. I will put the common arguments in a small helper, `OpenDriver`, that takes those three differences. The FOSSIL case must keep `std::max(port, 1)`, because port 0 has to open there, while the built-in case must keep passing `port` untouched. For that reason the adjustment stays at the call and does not go into the helper. The status is passed by reference, so the check against `kFossilSignature` right after the FOSSIL call still sees the driver's answer.

I considered merging the two driver cases into one, but the FOSSIL case also sets `s.FossilMode` and may show the missing-driver message, so a merged case would need conditions to tell them apart again. I also leave the socket case as it is, since it shares nothing with the drivers. The helpers name `uint16_t` and `std::optional` in their signatures, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them.

Start-up, the line reset in the time check and the query for whether the line is standard I/O all depend on this choice, so their results must not move. Tests should pin down the unusable socket with and without "/FD", a drop-file socket taking precedence over LINTEL_SOCKET, and standard I/O in the drop file winning over both. For the drivers, a test should check that port 0 reaches the FOSSIL driver as 1. Some of these are probably covered already, and none of the expected values should need to change.

@@ -1,7 +1,9 @@
 #include "kit/door_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/waits.h"
@@ -26,30 +28,28 @@
   bool telnet = false;
 };
 
+// The socket the drop file names, or else the environment's; nothing when
+// neither names one.
+std::optional<int> NamedSocket(const CallerRecord& c, const Environment& env) {
+  if (c.Line == LineKind::kSocket) return c.LineSocket;
+  return SocketFromEnvironment(env);
+}
+
 LineChoice ChooseLine(const CallerRecord& c, int fossil_mode,
                       const Environment& env) {
-  LineChoice choice;
-  if (c.Line == LineKind::kStdio) {
-    choice.way = Way::kFossil;
-  } else if (c.Line == LineKind::kSocket) {
-    choice.way = Way::kSocket;
-    choice.socket = c.LineSocket;
-  } else if (std::optional<int> fd = SocketFromEnvironment(env)) {
-    choice.way = Way::kSocket;
-    choice.socket = *fd;
-  } else if (fossil_mode == 1) {
-    choice.way = Way::kFossil;
+  if (c.Line == LineKind::kStdio) return {.way = Way::kFossil};
+  const bool fossil_asked = fossil_mode == 1;
+  if (const std::optional<int> socket = NamedSocket(c, env)) {
+    // A BBS that runs the door on standard I/O may still write its own
+    // socket number into DOOR32.SYS, a descriptor the door never inherited:
+    // with "/FD" the sysop has said the line is standard I/O.
+    if (!fossil_asked || SocketPort::Usable(*socket)) {
+      return {.way = Way::kSocket,
+              .socket = *socket,
+              .telnet = TrimBlanks(env.GetOr("LINTEL_TELNET")) == "1"};
+    }
   }
-  // A BBS that runs the door on standard I/O may still write its own socket
-  // number into DOOR32.SYS, a descriptor the door never inherited: with
-  // "/FD" the sysop has said the line is standard I/O.
-  if (choice.way == Way::kSocket && fossil_mode == 1 &&
-      !SocketPort::Usable(choice.socket)) {
-    choice.way = Way::kFossil;
-  }
-  choice.telnet = choice.way == Way::kSocket &&
-                  TrimBlanks(env.GetOr("LINTEL_TELNET")) == "1";
-  return choice;
+  return {.way = fossil_asked ? Way::kFossil : Way::kBuiltIn};
 }
 
 void ShowFossilMissing(Session& s) {
@@ -65,6 +65,14 @@
   Delay(s, 5);
 }
 
+// Opens `port` through a driver with the settings both drivers share: data
+// bits, parity and speed 0 (kept as the line has them) and the handshake.
+void OpenDriver(Session& s, int port, uint16_t& fossil_status,
+                ComBackend backend) {
+  s.com.ComOpen(port, fossil_status, s.IrqNumber, 0, 0, 0, kHandshake,
+                backend);
+}
+
 void OpenLine(Session& s, bool first_open) {
   // A first open fixes the way; a reopen takes the same way again.
   const LineChoice choice = ChooseLine(s.caller, s.FossilMode, s.env());
@@ -76,8 +84,7 @@
       // no port number: a local drop file's port 0, with the sysop's "/FD"
       // over it, opens it all the same.
       s.FossilMode = 1;
-      s.com.ComOpen(std::max(port, 1), s.FossilStatus, s.IrqNumber, 0, 0, 0,
-                    kHandshake, ComBackend::kFossil);
+      OpenDriver(s, std::max(port, 1), s.FossilStatus, ComBackend::kFossil);
       if (s.FossilStatus != kFossilSignature) ShowFossilMissing(s);
       return;
     case Way::kSocket: {
@@ -95,8 +102,7 @@
     }
     case Way::kBuiltIn: {
       uint16_t unused_status = 0;
-      s.com.ComOpen(port, unused_status, s.IrqNumber, 0, 0, 0, kHandshake,
-                    ComBackend::kBuiltIn);
+      OpenDriver(s, port, unused_status, ComBackend::kBuiltIn);
       return;
     }
   }
